ConvertStringSidToSidW on Windows also accepts SID constants such as BA and SY, but the simulation rejects them as malformed. SID strings should also be accepted as WD, CO, AN, AU, IU, SY, LS, NS, BA, BU or BG, so tests match Windows for such input.

ParseSidString knows one spelling of a SID. Its first test wants an S or s followed by a dash, and any other text comes back as std::nullopt. Windows documents a second spelling for ConvertStringSidToSidW, the two-letter constants of sddl.h. A program that passes one of these on succeeds on Windows and is told by the simulation that the text is no SID, so a native test of that input pins the wrong outcome.

I put the constants into ParseSidString and not into the simulated ConvertStringSidToSidW alone. SidBytes promises the binary form as ConvertStringSidToSidW makes it, and the parser is shared by the account services and the control API, so one place should keep them in agreement. A table maps each constant to its numeric string, and a match is parsed through the same function. That is easier to check against the documentation than binary values, and the layout is still built in one place. The nested call goes one level deep, because no numeric string in the table is itself a constant.

Take L"SY". Today its first letter passes, but the second is Y and not a dash, so the result is std::nullopt. With the table it is parsed as "S-1-5-18" and gives the 12 bytes 1, 1, 0 0 0 0 0 5, 18 0 0 0. L"BA" fails today on its first letter. It becomes "S-1-5-32-544", which takes 16 bytes and has 2 as its sub-authority count.

The table holds constants whose SID is the same on every computer, because a constant that depends on a domain has no fixed string to map to. The comparison is exact, so "sy" is still refused, as is "SY-1". Text starting with "S-" matches no constant and goes through the same tests as before. A test should compare each constant's bytes with those of its numeric string, and pin a lower-case constant and an unknown pair such as "ZZ" as malformed. It remains to be checked that no existing test uses one of these eleven texts as an example of a bad SID.

@@ -25,6 +25,18 @@
 constexpr BYTE kSidRevision = 1;
 constexpr std::size_t kSidHeaderBytes = 8;
 constexpr uint64_t kMaxAuthority = (uint64_t(1) << 48) - 1;
+
+/* The SID constants of sddl.h whose SID is the same on every computer. */
+struct SidConstant {
+    const wchar_t *name;
+    const wchar_t *sid;
+};
+constexpr SidConstant kSidConstants[] = {
+    {L"WD", L"S-1-1-0"},      {L"CO", L"S-1-3-0"},      {L"AN", L"S-1-5-7"},
+    {L"AU", L"S-1-5-11"},     {L"IU", L"S-1-5-4"},      {L"SY", L"S-1-5-18"},
+    {L"LS", L"S-1-5-19"},     {L"NS", L"S-1-5-20"},     {L"BA", L"S-1-5-32-544"},
+    {L"BU", L"S-1-5-32-545"}, {L"BG", L"S-1-5-32-546"},
+};
 
 /* Reads the decimal or (with hex) 0x-prefixed number at text[pos], no
  * greater than limit, and moves pos past it. */
@@ -122,8 +134,14 @@
 // Gives the binary SID, or nothing if any part of the text is malformed. "S-1-5-32" becomes 12
 // bytes: 1, 1, then 0 0 0 0 0 5 for the authority, then 32 0 0 0. A SID without sub-authorities,
 // such as "S-1-5", is accepted and takes 8 bytes.
+// A constant from kSidConstants, in capitals and with nothing after it, gives the SID it stands
+// for: "SY" gives the bytes of "S-1-5-18".
 std::optional<std::vector<BYTE>> ParseSidString(const std::wstring &text)
 {
+    for (const SidConstant &constant : kSidConstants) {
+        if (text == constant.name)
+            return ParseSidString(constant.sid);
+    }
     if (text.size() < 2 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-')
         return std::nullopt;
     std::size_t pos = 2;
